The RVLayerJson tests hardly cover calls by name that meet an unusual entry. Lookups of an unknown or null name are checked only by index. A refused replacement is judged only by totals taken after two calls. Four cases have no test of their own: removing a name held by several nodes, replacing a node that has left the tree, wiring a click with an effect value other than 0 or 1 or on a plain node, and loading an unreadable file into a filled layer. Please pin these down, so that a regression shows where it happens. Loader behaviour must not change.

RVLayerJson keeps a list of registered names beside the node tree, and most of its public operations start from a name. The awkward inputs are therefore names that match nothing, names that match more than one entry, and names whose node is no longer where the layout put it. The header makes promises for these situations, and I want the tests to hold the class to those promises. I add checks only, because nothing I see suggests that the loader itself is wrong.

The first gap is in the lookups. The present lines loop over skipped names such as "ghost" and "missing" and then try a null name, but each time they ask only getSubNodeIndexByKey, which answers -1. Callers mostly want a node and not an index, so the answer that matters to them is that of getSubNodeByKey and the typed lookups. A typed lookup that used the index without looking at it first would pass the present checks.

I therefore run "ghost", "missing" and a null name through getSubNodeByKey and all six typed lookups, and expect null from each. The null entry needs a cast to const char* so that the braced list has one element type. The trace prints the word null for it, so a failure message names the input. I also ask getSubKeyByNode for a null node, since the header says that it gives null when no entry holds the node.

The second gap is the refused replacement. Today the sprite for "nobody" is created inside the call, so nothing can be asked about it afterwards. Then "three" is replaced by the node that already stands there, and only after both calls do the lines compare the child count and the registration count with 5.

Those totals can hide two errors that cancel out. Suppose that replacing "nobody" wrongly put the sprite under the layer and registered it, which makes both counts 6, and that replacing "three" by itself wrongly dropped the node and its entry, which brings both back to 5. The present checks pass although both calls misbehave. With the new lines, the sprite's parent would not be null, and "nobody" would have an index other than -1, so the first error is reported right after the call that caused it.

For the self-replacement I check the node itself: its parent is still the layer, "three" still finds it, and its position is still (1, 2). The position matters because copyTransform is true in that call. The existing comment already warns that taking the node out and adding it again could reset its transform, yet no check after the call looks at the transform. The two final count checks stay as they are.

The third case is a name held by several nodes. The layout names.json registers "dup" three times and then "after", and the first of these is a panel that contains the second. The header says that the first registration of a name wins, and that removal shifts later indices down by one. Together this means that removing "dup" once takes out a single entry, and that the name then leads to the next node that has it.

Followed through with values, the list starts as four entries with three children under the layer. After the first removal there are three entries and two children, and "dup" finds the panel's child at index 0, although that child went out of the layer's tree together with the panel. The second removal drops the child's entry and leaves the layer's own child count at two, because the child was never directly under the layer. The third takes out the sibling, after which "dup" gives -1, "after" is at index 0 and one child remains. An implementation that erased every match at once would fail at the first step.

The fourth case is replacing a node that has already left the tree. The header says that then only the registration is replaced. The new node has no parent to go to, so code that asked the old node's parent without checking would go wrong here. I take "one" out with removeFromParentAndCleanup and replace it by a fresh sprite. The name must find the new sprite at the same index, the sprite must have no parent, and the old node must no longer have a name. The layer ends with five entries but four children. I pass false for copyTransform, because the question here is about the tree and the list, and the transform would only blur it.

The fifth case is setSubNodeOnClick. Its effect argument has three documented outcomes: 0 switches the pressed look off, 1 gives the usual look, and any other value leaves the look alone. I give a sprite a look that differs from both results: no colour effect, and a selected opacity of 90, while the usual look has 180. Then I call with effect 2 and priority -70. The look must survive, while the handler target, the click flag, the priority and the swallow flag must still be set, because leaving the look alone doesn't mean ignoring the call.

The same test registers a plain stage::Node, which has no RVBase part. The header says that nothing happens for such a node. The useful assertion here is mostly that the call returns safely, and I add that the node keeps its entry and gets no parent. I build this layer with the create() that takes no file and register both nodes through addSubNode, so the test doesn't depend on which widgets a layout happens to contain.

The last case is loading an unreadable file into a layer that already holds nodes. The header promises that children and registrations are cleared first, and that the result is false only when the layer itself can't be initialised. So for a layer filled from five.json, loading absent.json must answer true and leave zero entries and zero children, and "one" must give -1. A loader that read the file first and returned early would keep the old five nodes, and a caller who sees true would go on using a stale layout.

I run that test for a missing file and for broken JSON, with a new log capture for each, and expect the log to name the file. Afterwards I load names.json into the same layer and expect four entries and three children, which shows that a failed load doesn't spoil the layer for a later good one. I don't assert what getJsonFileName gives after a failed load, because the header leaves that open and a test shouldn't settle it by accident.

I considered putting all of this into one large test of odd inputs, but each case needs a different layer, and a failure would then say little about its cause. The lookup and replacement checks go where the same calls are already made, and the other cases get tests whose names state the rule. They need no new fixture files, includes or helpers.

@@ -198,6 +198,18 @@
         EXPECT_EQ(layer->getSubNodeIndexByKey(skipped), -1) << skipped;
     }
     EXPECT_EQ(layer->getSubNodeIndexByKey(nullptr), -1);
+    // The lookups that give a node answer null for such names, whatever class is asked for.
+    for (const char* unknown : {"ghost", "missing", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(unknown ? unknown : "null");
+        EXPECT_EQ(layer->getSubNodeByKey(unknown), nullptr);
+        EXPECT_EQ(layer->getSubSpriteByKey(unknown), nullptr);
+        EXPECT_EQ(layer->getSubLayerByKey(unknown), nullptr);
+        EXPECT_EQ(layer->getSubButtonByKey(unknown), nullptr);
+        EXPECT_EQ(layer->getSubLabelByKey(unknown), nullptr);
+        EXPECT_EQ(layer->getSubLabelBMFontByKey(unknown), nullptr);
+        EXPECT_EQ(layer->getSubScrollLayerByKey(unknown), nullptr);
+    }
+    EXPECT_EQ(layer->getSubKeyByNode(nullptr), nullptr);
     // Unlike the names in the JSON reader, registered names are compared with regard to case.
     EXPECT_EQ(layer->getSubNodeIndexByKey("DUP"), -1);  // exact match
     // Four nodes are registered, but one of them is the panel's child, which leaves three directly
@@ -392,6 +404,28 @@
     EXPECT_EQ(layer->getSubNodeCount(), 4);
 }
 
+TEST_F(RVLayerJsonTest, RemovingADuplicateNameUncoversTheNextNodeOfThatName) {
+    RVLayerJson* layer = RVLayerJson::create("layouts/names.json");
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->getSubNodeCount(), 4);
+    stage::Node* child = layer->getSubNodeByIndex(1);
+    stage::Node* sibling = layer->getSubNodeByIndex(2);
+    // The panel goes first. Its child leaves the tree with it, but keeps an entry of its own.
+    layer->removeSubNode("dup", true);
+    EXPECT_EQ(layer->getSubNodeCount(), 3);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("dup"), 0);
+    EXPECT_EQ(layer->getSubNodeByKey("dup"), child);
+    // The child was never directly under the layer, so only the table gets shorter.
+    layer->removeSubNode("dup", true);
+    EXPECT_EQ(layer->getSubNodeByKey("dup"), sibling);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    layer->removeSubNode("dup", true);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("dup"), -1);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("after"), 0);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+}
+
 TEST_F(RVLayerJsonTest, ReplacingTakesThePlaceOrderAndTagOfTheOldNode) {
     RVLayerJson* layer = RVLayerJson::create("layouts/five.json");
     ASSERT_TRUE(layer);
@@ -423,10 +457,16 @@
     // second.
     EXPECT_EQ(second->getLocalZOrder(), 4);
     // Unknown names, and the node already registered there, change nothing.
-    layer->replaceSubNode("nobody", RVSprite::create("a.png"), true);
+    RVSprite* stranger = RVSprite::create("a.png");
+    layer->replaceSubNode("nobody", stranger, true);
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("nobody"), -1);
     // Taking the node out and adding it again could release it or reset its transform, so
     // replacing a node by itself has to do nothing.
     layer->replaceSubNode("three", second, true);
+    EXPECT_EQ(second->getParent(), layer);
+    EXPECT_EQ(layer->getSubNodeByKey("three"), second);
+    EXPECT_THAT(second->getPosition(), PointNear(Point(1, 2), 1e-4));
     EXPECT_EQ(layer->getChildrenCount(), 5u);
     EXPECT_EQ(layer->getSubNodeCount(), 5);
 }
@@ -449,6 +489,24 @@
     // Removing works for a node that has already left the tree, and drops just the entry.
     layer->removeSubNode("one", true);
     EXPECT_EQ(layer->getSubNodeCount(), 4);
+}
+
+TEST_F(RVLayerJsonTest, ReplacingANodeOutsideTheTreeChangesOnlyItsRegistration) {
+    RVLayerJson* layer = RVLayerJson::create("layouts/five.json");
+    ASSERT_TRUE(layer);
+    const int index = layer->getSubNodeIndexByKey("one");
+    stage::Node* old = layer->getSubNodeByKey("one");
+    ASSERT_TRUE(old);
+    old->removeFromParentAndCleanup(true);
+    // The old node has no parent to pass on, so the new one is registered and stays outside too.
+    RVSprite* replacement = RVSprite::create("b.png");
+    layer->replaceSubNode("one", replacement, false);
+    EXPECT_EQ(layer->getSubNodeByKey("one"), replacement);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("one"), index);
+    EXPECT_EQ(replacement->getParent(), nullptr);
+    EXPECT_EQ(layer->getSubKeyByNode(old), nullptr);
+    EXPECT_EQ(layer->getSubNodeCount(), 5);
+    EXPECT_EQ(layer->getChildrenCount(), 4u);
 }
 
 TEST_F(RVLayerJsonTest, AddedRegistrationsAreFoundButNotAddedToTheTree) {
@@ -498,6 +556,31 @@
     EXPECT_EQ(recorder.count("click"), 2);
 }
 
+TEST_F(RVLayerJsonTest, SetSubNodeOnClickLeavesTheLookForOtherEffectsAndSkipsPlainNodes) {
+    RVLayerJson* layer = RVLayerJson::create();
+    ASSERT_TRUE(layer);
+    // A look that neither effect 0 nor effect 1 would give.
+    RVSprite* picture = RVSprite::create("a.png");
+    picture->setColorEffect(false);
+    picture->setSelectedOpacity(90);
+    layer->addSubNode("picture", picture);
+    layer->setSubNodeOnClick("picture", &recorder, rvtouch_selector(rvtest::Recorder::click), 2, -70, true);
+    EXPECT_FALSE(picture->isColorEffect());
+    EXPECT_EQ(picture->getSelectedOpacity(), 90);
+    // Everything but the look is still set.
+    EXPECT_EQ(picture->getHandlerTarget(), &recorder);
+    EXPECT_TRUE(picture->isClickAble());
+    EXPECT_EQ(picture->getTouchPriority(), -70);
+    EXPECT_TRUE(picture->isSwallowTouches());
+
+    // A node without RVBase can't take a handler; the call has to pass it by.
+    stage::Node* plain = stage::Node::create();
+    layer->addSubNode("plain", plain);
+    layer->setSubNodeOnClick("plain", &recorder, rvtouch_selector(rvtest::Recorder::click), 1, -80, true);
+    EXPECT_EQ(layer->getSubNodeByKey("plain"), plain);
+    EXPECT_EQ(plain->getParent(), nullptr);
+}
+
 // An animation names the nodes it moves, so it can be read only once the tree has been built and
 // its nodes registered.
 TEST_F(RVLayerJsonTest, AnimationsResolveRegisteredNamesAfterTheTree) {
@@ -531,4 +614,24 @@
     EXPECT_EQ(layer->getSubNodeIndexByKey("one"), -1);
 }
 
+TEST_F(RVLayerJsonTest, LoadingAnUnreadableFileIntoAFilledLayerEmptiesIt) {
+    for (const char* file : {"layouts/absent.json", "layouts/broken.json"}) {
+        SCOPED_TRACE(file);
+        RVLayerJson* layer = RVLayerJson::create("layouts/five.json");
+        ASSERT_TRUE(layer);
+        ASSERT_EQ(layer->getSubNodeCount(), 5);
+        stage::test::LogCapture log;
+        // The layer itself is sound, so the answer is true, but nothing of the old layout remains.
+        EXPECT_TRUE(layer->initFromJsonFile(file));
+        EXPECT_EQ(layer->getSubNodeCount(), 0);
+        EXPECT_EQ(layer->getChildrenCount(), 0u);
+        EXPECT_EQ(layer->getSubNodeIndexByKey("one"), -1);
+        EXPECT_TRUE(log.contains(file));
+        // A failed load doesn't keep the layer from taking a good file later.
+        ASSERT_TRUE(layer->initFromJsonFile("layouts/names.json"));
+        EXPECT_EQ(layer->getSubNodeCount(), 4);
+        EXPECT_EQ(layer->getChildrenCount(), 3u);
+    }
+}
+
 }  // namespace
